The end-to-end test hooks only see the direct items of each menu-bar menu. An entry that opens a submenu is reported as if it were an ordinary item, and nothing inside it can be described or triggered. Tests should see a submenu's items within its entry, at any depth, and be able to trigger them by action data, so that nested commands can be covered like direct ones.

Both the description and the lookup stop one level below the menu bar. describeMenu goes through the actions of each top-level menu and writes item, text, shortcut, enabled and checkable for each one that is not a separator, but it never asks whether the action has a menu of its own. findMenuAction goes through the same level and compares a->data() with the requested item, so an action inside a submenu is never compared. Whether the application's menus contain submenus today still has to be checked, but the hooks should not be what keeps a nested command untested.

Take a File menu with an enabled, non-checkable entry "Export" that has no data and no shortcut and opens a submenu holding "PDF" with data "export:pdf". At present "Export" is described with item "", text "Export", shortcut "", enabled true and checkable false, and "PDF" does not appear at all. findMenuAction returns nullptr for "export:pdf", so shell:test-menu-trigger answers that no such item exists. With the change, the "Export" object has the same five fields plus "items", an array with the object for "PDF", and the lookup returns the "PDF" action.

For the description, recursion fits because the JSON is itself nested: a helper describes one menu and calls itself for an action that has a submenu. I add "items" only to such entries, so the object for an ordinary item keeps exactly the fields it has now, and a test that compares a flat menu literally still matches. An empty submenu gives an empty "items" array, which still marks the entry as one that opens a menu. A flat list of all nested actions would be simpler to search, but it would lose which submenu an item belongs to and would mix nested items with direct ones.

For the lookup I do not want plain depth-first recursion. If an earlier menu had a nested action with the same data as a direct item of a later menu, depth-first search would return the nested one, whereas the present code returns the direct one. So I collect the top-level menus in a list, search them in order, and append each submenu to the end of the list as I meet it. Every direct item is then compared before any nested one, and a request that finds an action today finds the same action afterwards. An entry that opens a submenu is still compared by its own data, as now. Because the list grows while it is being walked, the outer loop has to use an index rather than iterators.

A test should build a menu with a submenu inside a submenu and check that both levels are described, that separators inside them appear as "-", and that the innermost action is found by its data. It should also give a nested action and a direct item of a later menu the same data and expect the direct one, and check that an ordinary item has no "items" key. A submenu filled only when it is about to open would show just the actions it already holds, because neither function opens a menu.

@@ -23,26 +23,32 @@
 
 namespace {
 
-// Gives null without a bar. Separators become "-", and a title without a menu gets an empty item
-// list.
+// Separators become "-". Only an entry that opens a submenu has "items", described the same way.
+QJsonArray describeItems(const QMenu* menu) {
+  QJsonArray items;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) {
+      items.append(QStringLiteral("-"));
+      continue;
+    }
+    QJsonObject entry{{"item", a->data().toString()},
+                      {"text", a->text()},
+                      {"shortcut", a->shortcut().toString(QKeySequence::PortableText)},
+                      {"enabled", a->isEnabled()},
+                      {"checkable", a->isCheckable()}};
+    if (QMenu* sub = a->menu()) entry.insert("items", describeItems(sub));
+    items.append(entry);
+  }
+  return items;
+}
+
+// Gives null without a bar. A title without a menu gets an empty item list.
 QJsonValue describeMenu(const QMenuBar* bar) {
   if (!bar) return QJsonValue::Null;
   QJsonArray menus;
   for (QAction* top : bar->actions()) {
     QJsonArray items;
-    if (QMenu* menu = top->menu()) {
-      for (QAction* a : menu->actions()) {
-        if (a->isSeparator()) {
-          items.append(QStringLiteral("-"));
-          continue;
-        }
-        items.append(QJsonObject{{"item", a->data().toString()},
-                                 {"text", a->text()},
-                                 {"shortcut", a->shortcut().toString(QKeySequence::PortableText)},
-                                 {"enabled", a->isEnabled()},
-                                 {"checkable", a->isCheckable()}});
-      }
-    }
+    if (QMenu* menu = top->menu()) items = describeItems(menu);
     menus.append(QJsonObject{{"title", top->text()}, {"items", items}});
   }
   return menus;
@@ -78,11 +84,17 @@
 
 QAction* findMenuAction(const QMenuBar* bar, const QString& item) {
   if (!bar) return nullptr;
+  QList<QMenu*> menus;
   for (QAction* top : bar->actions()) {
-    if (QMenu* menu = top->menu()) {
-      for (QAction* a : menu->actions()) {
-        if (!a->isSeparator() && a->data().toString() == item) return a;
-      }
+    if (QMenu* menu = top->menu()) menus.append(menu);
+  }
+  // Submenus join the end of the list, so a direct item wins over a nested one with the same
+  // data. The list grows during the loop, hence the index.
+  for (qsizetype i = 0; i < menus.size(); ++i) {
+    for (QAction* a : menus[i]->actions()) {
+      if (a->isSeparator()) continue;
+      if (a->data().toString() == item) return a;
+      if (QMenu* sub = a->menu()) menus.append(sub);
     }
   }
   return nullptr;
